The received-file encoders accept values that their own decoders cannot read back. A record mode above 1, a limit kind above 5 or a refusal code with no name is written without complaint, and so is a pair whose kind is not 1 or 2. The mistake only surfaces in the other process, as a refused or misread message. In builds with assertions enabled, encoding such a value should stop at the encoder. A refusal inserted before `Internal` without a matching name should fail to compile. Valid messages must keep their exact bytes, and release builds must behave as they do now.

The encoders and decoders here are meant to mirror each other, but only the decoders know the ranges. `get_record` reads the mode with `r.alternative(2)` and the limit kind with `r.alternative(6)`, and `Reader::alternative` refuses an index that is not below its count. `put_record` writes the same two fields with a plain `w.varint`, which takes any number. The refusal code has the same imbalance: it is written as a varint and read with `r.alternative(8)`.

The types do not close this gap. `mode` and the limit kind are both `std::uint8_t`, and the header records their ranges only in comments. `ReceivedPair::kind` is a `std::size_t` whose comment says 1 or 2. A wrong assignment in the service or in a test therefore compiles, encodes, and fails in whatever process decodes the bytes, where the message no longer points at the code that chose the value.

Take a record whose `mode` is 2. Today `put_record` writes the byte 02 and carries on, and the decoder later refuses it because 2 is not below 2. With the change, a build with assertions enabled stops inside the encoder, while the caller that built the record is still on the stack. A record with mode 1 writes the byte 01 both before and after.

The pair kind is worse, because one wrong value is not even refused as a tag. The kind is written as the request tag itself, and tag 0 belongs to `AdmitLink`. A pair with kind 0 therefore writes 0 followed by two UUIDs, and the other side starts reading a link text out of UUID bytes. That probably ends in a confusing text or trailing-bytes error. A check against an upper count alone would let this through, so the pair needs its own condition that accepts exactly 1 and 2.

I considered making the encoders return a `platform::Result`, as the decoders do. That would change signatures the header declares and force every caller to handle an error that can only come from a programming mistake. Clamping or substituting a value is no better, since it would send a well-formed message that says something the caller did not mean. An `assert` fits: these are preconditions, the valid path is untouched, and a build with `NDEBUG` writes the same bytes it writes today, even for a bad value.

For the mode, the limit kind and the refusal code, which the decoder reads with `alternative`, I want one small writer-side counterpart that takes the index and the count, asserts, and then writes the varint. The count parameter is unused once assertions are compiled out, so it needs `[[maybe_unused]]` to avoid a warning in release builds. The pair keeps its direct `w.varint`, with the assertion just above it.

The counts themselves should exist once. If the encoder had its own 2, 6 and 8 next to the decoder's literals, the two could drift apart, and an assertion against a stale count would be misleading. Named constants for the modes and limit kinds, used by both `put_record` and `get_record`, remove that risk. They also replace the comment in `get_record` that spells the numbers out.

The refusal count can come from the name table, which already has one entry per code. The table currently lives inside `refusal_name`, so it has to move to the unnamed namespace, where the encoder and decoder can take its size. `refusal_name` keeps indexing it in the same order and returns the same names. A `static_assert` that the size equals `Internal` plus one then catches a refusal inserted before `Internal` without a name, which today would silently shift the later names. It does not catch a value appended after `Internal`, because the comparison relies on that being the last one, so the message next to it should say so.

Existing callers should not notice anything. The service answers with named refusals such as `Internal` and `FrameTooLarge`, and the client encodes only `AdmitLink`, which none of these checks touch. The wire fuzzer encodes messages it has just decoded, so its modes, limit kinds and codes have already passed the same counts. What still has to be checked is where the service gets the mode and limit kind of a record. If they come from storage without validation, a debug service would now stop on a bad row instead of sending it.

Tests should pin the upper edge of each range by round trip: mode 1, limit kind 5, pair kinds 1 and 2, and `Internal`, which encodes as 7. The existing byte vectors should pass unchanged, since no valid value is written differently. Death tests for mode 2, limit kind 6 and pair kinds 0 and 3 make sense only in builds without `NDEBUG`, so they need to be conditional on it. The table check needs no test, because the build itself enforces it.

@@ -2,13 +2,37 @@
  * Encodes and decodes the received-file service's messages with the shared Writer and Reader, for
  * both the client and the service side. Each message starts with a version, then the variant's
  * tag, then the fields in a fixed order. put_record and get_record must keep the same order. Each
- * decoder ends with finish, whose error becomes the result.
+ * decoder ends with finish, whose error becomes the result. The encoders cannot fail, so they
+ * assert that the alternatives they write are ones that the decoders accept.
  */
 #include "wire/received_messages.hpp"
+
+#include <cassert>
+#include <iterator>
 
 namespace file_explorer::wire {
 
 namespace {
+
+// How many alternatives a record's mode and its limit kind have. The encoder checks against the
+// same counts that the decoder reads with.
+constexpr std::size_t record_modes = 2;
+constexpr std::size_t limit_kinds = 6;
+
+// The names are in the enum's order, since the code is used as the index.
+constexpr std::string_view refusal_names[] = { "UnsupportedVersion", "InvalidRequest", "InvalidLink", "Collision",
+    "NotFound", "LimitReached", "FrameTooLarge", "Internal" };
+constexpr std::size_t refusal_codes = std::size(refusal_names);
+static_assert(refusal_codes == static_cast<std::size_t>(ReceivedRefusal::Internal) + 1,
+    "every refusal needs a name, and Internal must stay the last one");
+
+// The writing side of Reader::alternative: `index` must be below `count`, or the reader would
+// refuse it. Without assertions the index is written as it is.
+void put_alternative(Writer& w, std::size_t index, [[maybe_unused]] std::size_t count)
+{
+    assert(index < count && "the decoder refuses this alternative");
+    w.varint(index);
+}
 
 // Optional fields go through w.optional, which get_record mirrors with present(). The limit is
 // written as its kind, then its count.
@@ -16,10 +40,10 @@
 {
     w.uuid(a.share_id);
     w.uuid(a.record_id);
-    w.varint(a.mode);
+    put_alternative(w, a.mode, record_modes);
     w.optional(a.expires_at_ms, [&](std::uint64_t v) { w.varint(v); });
     w.optional(a.limit, [&](std::pair<std::uint8_t, std::uint64_t> const& l) {
-        w.varint(l.first);
+        put_alternative(w, l.first, limit_kinds);
         w.varint(l.second);
     });
     w.optional(a.local_mount, [&](LocalMount const& m) {
@@ -33,12 +57,12 @@
     AdmissionRecord a;
     a.share_id = r.uuid();
     a.record_id = r.uuid();
-    // mode is read as one of two alternatives, and the limit kind as one of six.
-    a.mode = static_cast<std::uint8_t>(r.alternative(2));
+    // The mode and the limit kind are read with the counts that put_record checks against.
+    a.mode = static_cast<std::uint8_t>(r.alternative(record_modes));
     if (r.present())
         a.expires_at_ms = r.varint();
     if (r.present()) {
-        auto const kind = static_cast<std::uint8_t>(r.alternative(6));
+        auto const kind = static_cast<std::uint8_t>(r.alternative(limit_kinds));
         a.limit = std::pair { kind, r.varint() };
     }
     if (r.present()) {
@@ -54,10 +78,7 @@
 
 std::string_view refusal_name(ReceivedRefusal code)
 {
-    // The names are in the enum's order, since the code is used as the index.
-    static constexpr std::string_view names[] = { "UnsupportedVersion", "InvalidRequest", "InvalidLink", "Collision",
-        "NotFound", "LimitReached", "FrameTooLarge", "Internal" };
-    return names[static_cast<std::size_t>(code)];
+    return refusal_names[static_cast<std::size_t>(code)];
 }
 
 Bytes encode_received_request(ReceivedRequest const& request, std::uint16_t version)
@@ -70,6 +91,8 @@
         w.text(admit->link);
     } else {
         auto const& pair = std::get<ReceivedPair>(request);
+        // Tag 0 would be read back as AdmitLink, and the decoder refuses a tag above 2.
+        assert((pair.kind == 1 || pair.kind == 2) && "a pair's kind is 1 or 2");
         w.varint(pair.kind);
         w.uuid(pair.first);
         w.uuid(pair.second);
@@ -109,7 +132,7 @@
     } else if (auto const* only = std::get_if<AdmissionOnly>(&response)) {
         put_record(w, only->record);
     } else {
-        w.varint(static_cast<std::uint8_t>(std::get<ReceivedRefused>(response).code));
+        put_alternative(w, static_cast<std::size_t>(std::get<ReceivedRefused>(response).code), refusal_codes);
     }
     return w.take();
 }
@@ -129,7 +152,7 @@
     }
     case 1: response = AdmissionOnly { get_record(r) }; break;
     // Tag 2 falls to the default and is read as a refusal whose code is one of eight.
-    default: response = ReceivedRefused { static_cast<ReceivedRefusal>(r.alternative(8)) }; break;
+    default: response = ReceivedRefused { static_cast<ReceivedRefusal>(r.alternative(refusal_codes)) }; break;
     }
     if (auto done = r.finish(); !done)
         return platform::error(done.error());
